Building a request URL costs far more string work than its length justifies. Each key, value and number is appended to a CVString separately, and a CVString allocates a new buffer on every append. The street-view queries made from a bundle do this for every entry. Tile, file, version, traffic, satellite and street-view queries with parameters should be put together without these intermediate strings, and every URL must read exactly as it does today. When there is no memory for the assembled query or URL, the operation should answer 0 instead of going on with an incomplete text.

The queries here grow one fragment at a time. TileUrl starts a CVString from kind and then performs six appends, for "&c=", c, "&v=", v, "&fv=" and format. VString.h says that a CVString has no reserve and that every change builds a new buffer of the exact size. Each of those statements is therefore an allocation and a copy of everything written so far, and only the last result is wanted.

The literals add to this. An 8-bit literal enters a CVString through the code page 0 conversion, although every literal key in these queries is plain ASCII. Numbers take a longer route: Decimal turns the format into a CVString, and Format converts it back to 8-bit text, formats it and converts the result to UTF-16 again. For "&l=%d" that is a lot of machinery to write a few digits.

Build and Append repeat the pattern one level up. Build copies base into out, appends the query and then lets AppendSuffix append once more, so the whole URL is copied again for the suffix. Tile requests matter most here, because the map asks for tiles constantly, and the benchmark already measures GetMapBlockUnit.

Take GetLatestVersion with c "131" and the other three values empty. The query passes through the texts "?qt=vVer", "?qt=vVer&c=", "?qt=vVer&c=131" and "?qt=vVer&c=131&p=map", which are 8, 11, 14 and 20 units long. With the new lines the lengths are summed first, one buffer of 20 units is allocated, and the same 20 units are written into it. The empty v, vBak and vLab contribute a length of 0.

The idea is to describe the query before writing it. A small file-local class, UrlPart, holds ASCII text followed by either a CVString or a decimal number. AppendParts adds up the lengths of the pieces, calls GetBufferSetLength once on the target and lets each piece write its units in order. GetBufferSetLength keeps the old units that fit, so AppendParts can also append behind what the string already holds, which is exactly what Append needs.

I considered a growing scratch buffer that is copied into a CVString at the end. It would be simpler for the bundle loops, but it needs a growth policy and always one more copy. The pieces are all known before anything is written, so measuring first is cheaper and no harder to read. I also leave the private signatures of Build, Append, FileUrl and TileUrl alone, because they are declared in the header. The query therefore remains a separate CVString, and that one extra allocation per URL is acceptable.

Optional keeps its name and its rule: an empty value drops its key as well, so no "&v=" appears with nothing behind it. It now returns a piece instead of modifying a query. Required parameters use the two-argument UrlPart constructor directly, as c and v in TileUrl do after their emptiness check. In GetSSDUnits pos stays optional, while z and sid are always written.

A UrlPart only points at the string it was made from, so lifetime needs care. In the fixed queries the pieces refer to parameters, members or named locals, and they are consumed within the same full expression. In the bundle functions the keys live in the local keys array and the values are owned by params, which is not modified between collecting the pieces and writing them. A number is formatted into a 12-character array inside the piece itself. That is enough for "-2147483648" and its terminator, and the piece can still be moved by a byte copy, as CVArray demands of its elements.

For the two bundle functions I size the piece array once, with one entry for the start of the query and two for each key. A skipped key leaves its two default pieces in place, and these have length 0. This avoids growing the array inside the loop and makes an allocation failure visible through GetSize. With a single key "x" holding 12, GetStreetQsdataUrl still produces "?qt=qsdata&x=12", now from the pieces "?qt=qsdata", "&" with the key, and "=" with 12.

GetStreetSdataUrl has a case that is easy to break. It skips a key whose GetString answers null, but a key whose string is present and empty is still written, so "x" with an empty string gives "&x=". Using Optional there would silently drop that parameter. I therefore use the plain constructor for the value, which writes the "=" and then no further units.

Failure handling changes in a way that a caller can notice. The present code checks none of its appends: Build only looks at whether out ended up empty, and Append answers 1 whenever base is not empty. If memory runs out halfway, a URL with a missing fragment can probably be returned as a success. AppendParts answers 0 when its buffer cannot be allocated, and each function passes that on. If the query cannot be allocated, out is not touched. If the final buffer cannot be allocated, out is left empty, and in Append that includes whatever the caller had in it. Callers such as the version check already return when they get 0.

The suffix is collected into its own local string before the final join, because its length must be known by then. AppendSuffix does not report a failed append, so a suffix lost for lack of memory still goes unnoticed, as it does now. I leave that alone, since a URL without the suffix is already what results when there is no memory cache. The history request still passes false to Build and so gets no suffix.

Aliasing is worth checking, because out is emptied before the URL is written. In Build and Append the pieces are the base member, the local query and the local suffix, and none of them is out. A caller that passes the same string as out and as c is still safe, since c has been copied into the query by then. In GetDomUnits the ids go into the inner URL and encoded is a local, so clearing out just before the relay address is written harms nothing.

Tests should pin the exact text of each kind of query, because the order of parameters must not shift. Useful cases are GetItsPreBacks with and without fv and idv around "&week=" and "&hour=", and GetStreetByBoundUrl with a negative coordinate. For bx -5, by 2, tx 3 and ty 4 the query must read "?qt=qmdata&bx=-5&by=2&tx=3&ty=4&action=2" both before and after the change. GetSSGUnits deserves styles 1, 2 and 3, where 3 adds nothing. A street-view call with a non-empty out should confirm that the old content stays in front, and a bundle with a skipped key between two written ones would cover the empty pieces.

@@ -1,5 +1,9 @@
 // Request URLs of the map data engine.
 #include "data/BVDBUrl.h"
+
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "com/http/VServerAddress.h"
 #include "core/VComServer.h"
@@ -24,19 +28,71 @@
     return address;
 }
 
-// Appends key and value when the value is not empty.
-void Optional(CVString& query, const char* key, const CVString& value) {
+// One piece of a URL: ASCII text followed by a string or a decimal number, any of them absent. A
+// piece only points at its text and its string, so both must outlive it. It may be moved by a byte
+// copy, as CVArray requires.
+class UrlPart {
+public:
+    UrlPart() : m_pText(""), m_pValue(nullptr), m_szNumber() {}
+    UrlPart(const char* text) : m_pText(text), m_pValue(nullptr), m_szNumber() {}
+    UrlPart(const CVString& value) : m_pText(""), m_pValue(&value), m_szNumber() {}
+    UrlPart(const char* text, const CVString& value) : m_pText(text), m_pValue(&value), m_szNumber() {}
+    UrlPart(const char* text, int number) : m_pText(text), m_pValue(nullptr), m_szNumber() {
+        std::snprintf(m_szNumber, sizeof(m_szNumber), "%d", number);
+    }
+
+    // The number of units Write stores.
+    int GetLength() const {
+        int length = static_cast<int>(std::strlen(m_pText) + std::strlen(m_szNumber));
+        return m_pValue == nullptr ? length : length + m_pValue->GetLength();
+    }
+
+    // Stores the piece at dst, without a terminator, and answers the place after it.
+    unsigned short* Write(unsigned short* dst) const {
+        dst = Widen(dst, m_pText);
+        if (m_pValue != nullptr && !m_pValue->IsEmpty()) {
+            int length = m_pValue->GetLength();
+            std::memcpy(dst, m_pValue->GetBuffer(), static_cast<size_t>(length) * sizeof(unsigned short));
+            dst += length;
+        }
+        return Widen(dst, m_szNumber);
+    }
+
+private:
+    // ASCII needs no code page: each character is its own UTF-16 unit.
+    static unsigned short* Widen(unsigned short* dst, const char* text) {
+        for (; *text != '\0'; ++text) *dst++ = static_cast<unsigned char>(*text);
+        return dst;
+    }
+
+    const char* m_pText;       // never null
+    const CVString* m_pValue;  // may be null
+    char m_szNumber[12];       // "" without a number; holds "-2147483648"
+};
+
+// Key and value when the value is not empty, else a piece of length 0.
+UrlPart Optional(const char* key, const CVString& value) {
     // Empty values are left out entirely, so no URL carries a key such as "&v=" with nothing after
     // it.
-    if (value.IsEmpty()) return;
-    query += key;
-    query += value;
-}
-
-CVString Decimal(const char* format, int value) {
-    CVString text;
-    text.Format(CVString(format), value);
-    return text;
+    return value.IsEmpty() ? UrlPart() : UrlPart(key, value);
+}
+
+// Adds the pieces in order to what out already holds, allocating once for the final length.
+// Answers 1, or 0 with out emptied when memory runs out. No piece may refer to out.
+int AppendParts(CVString& out, const UrlPart* parts, int count) {
+    int held = out.GetLength();
+    int added = 0;
+    for (int i = 0; i < count; ++i) added += parts[i].GetLength();
+    if (added == 0) return 1;
+    unsigned short* dst = out.GetBufferSetLength(held + added);
+    if (dst == nullptr) return 0;
+    dst += held;
+    for (int i = 0; i < count; ++i) dst = parts[i].Write(dst);
+    return 1;
+}
+
+int AppendParts(CVString& out, std::initializer_list<UrlPart> parts) {
+    return AppendParts(out, parts.begin(), static_cast<int>(parts.size()));
 }
 
 }  // namespace
@@ -72,23 +128,22 @@
 }
 
 // Build replaces out, while Append below adds to what out already holds; both answer 0 for an
-// empty base.
+// empty base, and 0 with out emptied when the URL's buffer cannot be allocated.
 int CBVDBUrl::Build(CVString& out, const CVString& base, const CVString& query, bool suffix) {
     if (base.IsEmpty()) return 0;
-    out = base;
-    out += query;
-    if (suffix) AppendSuffix(out);
-    return out.IsEmpty() ? 0 : 1;
-}
-
-// Append always adds the suffix and answers 1 once the base is not empty, so callers wanting a
+    CVString ending;
+    if (suffix) AppendSuffix(ending);
+    out.Empty();
+    return AppendParts(out, {base, query, ending});
+}
+
+// Append always adds the suffix and keeps what out holds in front of the URL, so callers wanting a
 // single URL must pass an empty out.
 int CBVDBUrl::Append(CVString& out, const CVString& base, const CVString& query) {
     if (base.IsEmpty()) return 0;
-    out += base;
-    out += query;
-    AppendSuffix(out);
-    return 1;
+    CVString ending;
+    AppendSuffix(ending);
+    return AppendParts(out, {base, query, ending});
 }
 
 // ----------------------------------------------------------- version checks
@@ -97,12 +152,11 @@
                                const CVString& vLab) {
     // With c "131" and the other values empty, the query is "?qt=vVer&c=131&p=map", to which the
     // phone suffix is added.
-    CVString query("?qt=vVer");
-    Optional(query, "&c=", c);
-    Optional(query, "&v=", v);
-    Optional(query, "&vBak=", vBak);
-    Optional(query, "&vLab=", vLab);
-    query += "&p=map";
+    CVString query;
+    if (!AppendParts(query, {"?qt=vVer", Optional("&c=", c), Optional("&v=", v), Optional("&vBak=", vBak),
+                             Optional("&vLab=", vLab), "&p=map"})) {
+        return 0;
+    }
     return Build(out, m_strMapBase, query, true);
 }
 
@@ -115,11 +169,8 @@
 int CBVDBUrl::FileUrl(CVString& out, const char* name, const CVString& v, const char* format, bool indoor) {
     // For name "hotcity", v "5" and format "1" the query reads "?qt=vFile&c=hotcity&v=5&fv=1"; the
     // indoor flag switches to the indoor base.
-    CVString query("?qt=vFile&c=");
-    query += name;
-    Optional(query, "&v=", v);
-    query += "&fv=";
-    query += format;
+    CVString query;
+    if (!AppendParts(query, {"?qt=vFile&c=", name, Optional("&v=", v), "&fv=", format})) return 0;
     return Build(out, indoor ? m_strIdmBase : m_strMapBase, query, true);
 }
 
@@ -150,16 +201,14 @@
 
 // The resource pack uses the fixed file name "rsc" and can also carry a "serv" value.
 int CBVDBUrl::GetFileMapRes(CVString& out, const CVString& v, const CVString& serv) {
-    CVString query("?qt=vFile&c=rsc");
-    Optional(query, "&v=", v);
-    Optional(query, "&serv=", serv);
-    query += "&fv=1";
+    CVString query;
+    if (!AppendParts(query, {"?qt=vFile&c=rsc", Optional("&v=", v), Optional("&serv=", serv), "&fv=1"})) return 0;
     return Build(out, m_strMapBase, query, true);
 }
 
 int CBVDBUrl::GetFileStreetCfg(CVString& out, const CVString& v) {
-    CVString query("?qt=vcfg");
-    Optional(query, "&v=", v);
+    CVString query;
+    if (!AppendParts(query, {"?qt=vcfg", Optional("&v=", v)})) return 0;
     return Build(out, m_strSsdBase, query, true);
 }
 
@@ -170,13 +219,8 @@
     // Unlike file URLs, tile URLs require both the id text and the version and answer 0 without
     // them.
     if (c.IsEmpty() || v.IsEmpty()) return 0;
-    CVString query(kind);
-    query += "&c=";
-    query += c;
-    query += "&v=";
-    query += v;
-    query += "&fv=";
-    query += format;
+    CVString query;
+    if (!AppendParts(query, {kind, UrlPart("&c=", c), UrlPart("&v=", v), "&fv=", format})) return 0;
     return Build(out, base, query, true);
 }
 
@@ -209,27 +253,25 @@
 int CBVDBUrl::GetItsEvent(CVString& out, int c, const CVString& time) {
     // A city code of -1 is refused, so no event URL is built for it.
     if (c == -1) return 0;
-    CVString query = Decimal("?qt=etra&c=%d", c);
-    Optional(query, "&time=", time);
+    CVString query;
+    if (!AppendParts(query, {UrlPart("?qt=etra&c=", c), Optional("&time=", time)})) return 0;
     return Build(out, m_strItsBase, query, true);
 }
 
 int CBVDBUrl::GetItsBacks(CVString& out, const CVString& idv, const CVString& fv) {
-    CVString query("?qt=vtra");
-    Optional(query, "&idv=", idv);
-    Optional(query, "&fv=", fv);
+    CVString query;
+    if (!AppendParts(query, {"?qt=vtra", Optional("&idv=", idv), Optional("&fv=", fv)})) return 0;
     return Build(out, m_strItsBase, query, true);
 }
 
 // Week and hour are always sent; this history request is the only traffic URL built without the
 // phone suffix.
 int CBVDBUrl::GetItsPreBacks(int week, int hour, CVString& out, const CVString& idv, const CVString& fv) {
-    CVString query("?qt=hisvtra");
-    Optional(query, "&fv=", fv);
-    CVString when;
-    when.Format(VTEXT("&week=%d&hour=%d"), week, hour);
-    query += when;
-    Optional(query, "&idv=", idv);
+    CVString query;
+    if (!AppendParts(query, {"?qt=hisvtra", Optional("&fv=", fv), UrlPart("&week=", week), UrlPart("&hour=", hour),
+                             Optional("&idv=", idv)})) {
+        return 0;
+    }
     return Build(out, m_strItsBase, query, false);
 }
 
@@ -240,17 +282,15 @@
     // with the suffix, then URL-encoded so that its "&" and "=" stay inside the relay's single
     // "url" parameter.
     if (m_strRelayBase.IsEmpty()) return 0;
-    CVString query(m_bLowScreen ? "?type=rawsate" : "?type=rawsateH");
-    query += Decimal("&l=%d", level);
-    Optional(query, "&c=", ids);
+    const char* type = m_bLowScreen ? "?type=rawsate" : "?type=rawsateH";
+    CVString query;
+    if (!AppendParts(query, {type, UrlPart("&l=", level), Optional("&c=", ids)})) return 0;
     CVString inner;
     if (!Build(inner, m_strDomBase, query, true)) return 0;
     CVString encoded = CVCMMap::UrlEncode(inner);
     if (encoded.IsEmpty()) return 0;
-    out = m_strRelayBase;
-    out += "?qt=rg&url=";
-    out += encoded;
-    return 1;
+    out.Empty();
+    return AppendParts(out, {m_strRelayBase, "?qt=rg&url=", encoded});
 }
 
 // ---------------------------------------------------------- street view
@@ -259,28 +299,26 @@
     // A street-view data request needs a sid; the position is optional and the level is always
     // sent.
     if (sid.IsEmpty()) return 0;
-    CVString query("?qt=pdata");
-    Optional(query, "&pos=", pos);
-    query += Decimal("&z=%d", z);
-    query += "&sid=";
-    query += sid;
+    CVString query;
+    if (!AppendParts(query, {"?qt=pdata", Optional("&pos=", pos), UrlPart("&z=", z), UrlPart("&sid=", sid)})) return 0;
     return Append(out, m_strSsdBase, query);
 }
 
 // Style 1 adds "&style=pl", style 2 "&style=ph", and any other value adds nothing.
 int CBVDBUrl::GetSSGUnits(CVString& out, int level, const CVString& id, int style) {
-    CVString query("?qt=proad");
-    Optional(query, "&id=", id);
-    query += Decimal("&l=%d", level);
-    if (style == 1) query += "&style=pl";
-    if (style == 2) query += "&style=ph";
+    const char* styleText = style == 1 ? "&style=pl" : style == 2 ? "&style=ph" : "";
+    CVString query;
+    if (!AppendParts(query, {"?qt=proad", Optional("&id=", id), UrlPart("&l=", level), styleText})) return 0;
     return Append(out, m_strSsdBase, query);
 }
 
 int CBVDBUrl::GetStreetByBoundUrl(CVString& out, int bx, int by, int tx, int ty) {
     CVString query;
     // The action value is fixed at 2.
-    query.Format(VTEXT("?qt=qmdata&bx=%d&by=%d&tx=%d&ty=%d&action=%d"), bx, by, tx, ty, 2);
+    if (!AppendParts(query, {UrlPart("?qt=qmdata&bx=", bx), UrlPart("&by=", by), UrlPart("&tx=", tx),
+                             UrlPart("&ty=", ty), "&action=2"})) {
+        return 0;
+    }
     return Append(out, m_strSsdBase, query);
 }
 
@@ -288,37 +326,48 @@
     // The "request" entry is removed from the caller's bundle itself, not from a copy, so the
     // caller sees it gone afterwards.
     params.Remove(CVString("request"));
-    CVString query("?qt=qsdata");
     _tamsu_vi::CVArray<CVString> keys;
     params.GetKeys(keys);
+    // The start of the query, then two pieces for each key; those of a skipped key stay empty.
+    int count = 2 * keys.GetSize() + 1;
+    _tamsu_vi::CVArray<UrlPart> parts;
+    parts.SetSize(count);
+    if (parts.GetSize() != count) return 0;
+    parts[0] = UrlPart("?qt=qsdata");
     for (int i = 0; i < keys.GetSize(); ++i) {
         const CVString& key = keys.GetData()[i];
         // Every key but "getTopo" and "z" is written as an integer: a key "x" holding 12 adds
         // "&x=12".
         if (key.Compare("getTopo") == 0 || key.Compare("z") == 0) continue;
-        query += "&";
-        query += key;
-        query += Decimal("=%d", params.GetInt(key));
-    }
+        parts[2 * i + 1] = UrlPart("&", key);
+        parts[2 * i + 2] = UrlPart("=", params.GetInt(key));
+    }
+    CVString query;
+    if (!AppendParts(query, parts.GetData(), count)) return 0;
     return Append(out, m_strSsdBase, query);
 }
 
 int CBVDBUrl::GetStreetSdataUrl(CVBundle& params, CVString& out) {
     params.Remove(CVString("request"));
-    CVString query("?qt=sdata");
     _tamsu_vi::CVArray<CVString> keys;
     params.GetKeys(keys);
+    // Pieces as in GetStreetQsdataUrl; the values stay owned by params.
+    int count = 2 * keys.GetSize() + 1;
+    _tamsu_vi::CVArray<UrlPart> parts;
+    parts.SetSize(count);
+    if (parts.GetSize() != count) return 0;
+    parts[0] = UrlPart("?qt=sdata");
     for (int i = 0; i < keys.GetSize(); ++i) {
         const CVString& key = keys.GetData()[i];
         const CVString* value = params.GetString(key);
         // Keys without a string value are skipped, and values are appended as they are, without
-        // URL encoding.
+        // URL encoding. An empty string still writes its key and "=".
         if (key.Compare("getTopo") == 0 || value == nullptr) continue;
-        query += "&";
-        query += key;
-        query += "=";
-        query += *value;
-    }
+        parts[2 * i + 1] = UrlPart("&", key);
+        parts[2 * i + 2] = UrlPart("=", *value);
+    }
+    CVString query;
+    if (!AppendParts(query, parts.GetData(), count)) return 0;
     return Append(out, m_strSsdBase, query);
 }
 
